The output tests spell out the same pack command line four times: quiet, partial, base 4096, behind a ten-byte launcher image. Each test also writes that image itself. The copies differ in just the output and the member, but that is hard to see among ten arguments, and a change to the command has to be repeated in each test. The expected refusal line is likewise built twice in the test of non-regular outputs. Please have the common command and image described once, so that each test shows what is particular to it. Every check must stay as it is.

Four tests here need the same setup before they can say anything of their own. Each writes ten `'L'` bytes to `dir / "image"` and then lists `pack`, `-q`, `-o`, an output, `--launcher`, that image, `--base`, `4096`, `--partial` and one member. Two of the tests keep the list in a variable called `pack`, and the other two pass it directly to `RunTool`. Two values really vary: where the output goes and which file is the member.

This matters because the varying values are the point of each test. In `RefusesAMemberThatChangesWhileItIsPacked` the interesting argument is `/proc/self/status`, and it stands last in a two-line list of fixed flags. The image and the `--launcher` argument also depend on each other through the name `image`, yet they stand on separate lines, in most cases with other setup between them. If the base or the image changes, four lists and four `WriteFile` calls have to be kept in step by hand.

I add one function, `PreparePack`, that takes the folder, the output path and the member path. It writes the image and returns the argument list. Keeping both in one place ties the file name to the argument that uses it. A constant list would not do, because two or three of the ten arguments are paths inside a temporary folder that differs for each test. I also prefer returning the arguments to running the tool inside the function. The parameterised output test appends `--force` and runs the same list again, and the interruption test hands its list to `RunProgram` with its own options, so both need the list itself.

The `mkdir` calls for `in` and `out` stay in the tests. They are wrapped in `ASSERT_EQ`, which returns from the enclosing function and therefore works only in a function returning void. Moving them into a function that returns a vector would mean weakening the check or reporting failure some other way. The remaining repetition is small, and it shows which folder layout a test relies on.

For an example, take the regular-file test with a temporary folder `/tmp/t`. Today it writes `/tmp/t/image` and passes `pack -q -o /tmp/t/tolvreen.exe --launcher /tmp/t/image --base 4096 --partial /tmp/t/in/A.TXT`. With the new function, `PreparePack(dir, dir / "tolvreen.exe", dir / "in/A.TXT")` writes the same ten bytes and returns the same ten arguments in the same order. The expected size of 4096 + 2437 + 1 bytes therefore still follows from the same inputs.

The one difference is when the image is written: it now happens when the arguments are made, after the other files of the test exist. That is harmless, because the image is a separate name in the folder and is there before the tool starts. In the output test the call comes after the possible `GTEST_SKIP`, so a skipped case no longer writes an image it never uses. For the symbolic link case, the output path is only put into the list and never opened by the function, so the link and its target are untouched before the run.

The same output test builds its expected message twice, once for the plain run and once for the forced run that is still refused. I build it once as `refusal` and compare both runs against it. For a FIFO at `/tmp/t/tolvreen.exe` it is `ferrolith: /tmp/t/tolvreen.exe: is a FIFO; pack writes only a regular file` followed by a line feed, exactly what both comparisons expect now. Having one value also states plainly that `--force` does not alter the message.

The interruption test currently holds a `pack` list and a copy of it called `args`, which the extract cases then overwrite. One list is enough: the extract cases run it to produce the file, rename the result to `issue.exe`, and then assign the extract arguments. I also name the output path once as `out`, built from `folder`, so the pack, the rename and the extraction agree on it. No new test is needed, since the existing cases already cover these lists. What they should keep pinning down is the exact messages, the statuses and the directory listings, and I leave all of those comparisons as strict as they are.

@@ -21,6 +21,15 @@
 #include "tests/tool/support.h"
 
 namespace {
+
+// Writes a launcher image of ten bytes as "image" in `dir` and returns the
+// arguments that pack `member` alone behind it into `out`.
+std::vector<std::string> PreparePack(const TempDir& dir, const std::string& out,
+                                     const std::string& member) {
+  WriteFile(dir / "image", Bytes(10, 'L'));
+  return {"pack",   "-q",   "-o",        out,   "--launcher", dir / "image",
+          "--base", "4096", "--partial", member};
+}
 
 struct OutputKind {
   const char* Label;
@@ -69,17 +78,16 @@
 TEST_P(PackOutput, NeverReplacesAnythingButARegularFile) {
   const OutputKind& c = GetParam();
   TempDir dir;
-  WriteFile(dir / "image", Bytes(10, 'L'));
   ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
   WriteFile(dir / "in/A.TXT", TextBytes("a"));
   WriteFile(dir / "target", TextBytes("keep me"));
   std::string out = dir / "tolvreen.exe";
   if (!c.Make(out, dir)) GTEST_SKIP() << "cannot make a " << c.Label << " here";
-  std::vector<std::string> pack = {"pack",   "-q",   "-o",        out,           "--launcher", dir / "image",
-                                   "--base", "4096", "--partial", dir / "in/A.TXT"};
+  std::string refusal = "ferrolith: " + out + ": " + c.Refusal + "\n";
+  std::vector<std::string> pack = PreparePack(dir, out, dir / "in/A.TXT");
   RunResult run = RunTool(pack);
   EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "ferrolith: " + out + ": " + c.Refusal + "\n");
+  EXPECT_EQ(run.Err, refusal);
 
   pack.push_back("--force");
   RunResult forced = RunTool(pack);
@@ -90,7 +98,7 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
   } else {
     EXPECT_EQ(forced.Status, 1);
-    EXPECT_EQ(forced.Err, "ferrolith: " + out + ": " + c.Refusal + "\n");
+    EXPECT_EQ(forced.Err, refusal);
     EXPECT_EQ(status.st_mode & S_IFMT, c.Type);
   }
   EXPECT_EQ(ReadFile(dir / "target"), TextBytes("keep me"));
@@ -103,12 +111,10 @@
 // A regular file at OUT is replaced, as by any tool that writes a file.
 TEST(PackOutputFile, ReplacesARegularFile) {
   TempDir dir;
-  WriteFile(dir / "image", Bytes(10, 'L'));
   ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
   WriteFile(dir / "in/A.TXT", TextBytes("a"));
   WriteFile(dir / "tolvreen.exe", TextBytes("old"));
-  RunResult run = RunTool({"pack", "-q", "-o", dir / "tolvreen.exe", "--launcher", dir / "image", "--base",
-                           "4096", "--partial", dir / "in/A.TXT"});
+  RunResult run = RunTool(PreparePack(dir, dir / "tolvreen.exe", dir / "in/A.TXT"));
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFile(dir / "tolvreen.exe").size(), 4096u + 2437u + 1u);
 }
@@ -118,9 +124,7 @@
 // or temporary file is left.
 TEST(PackOutputFile, RefusesAMemberThatChangesWhileItIsPacked) {
   TempDir dir;
-  WriteFile(dir / "image", Bytes(10, 'L'));
-  RunResult run = RunTool({"pack", "-q", "-o", dir / "tolvreen.exe", "--launcher", dir / "image", "--base",
-                           "4096", "--partial", "/proc/self/status"});
+  RunResult run = RunTool(PreparePack(dir, dir / "tolvreen.exe", "/proc/self/status"));
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "ferrolith: /proc/self/status: changed while it was packed\n");
   EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"image"}));
@@ -156,20 +160,18 @@
   const Interruption& c = GetParam();
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  WriteFile(dir / "image", Bytes(10, 'L'));
   // A sparse member costs no disk until it is copied.
   int fd = open((dir / "BIG.BIN").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, BigMember), 0);
   close(fd);
-  std::vector<std::string> pack = {"pack",   "-q",   "-o",        dir / "out/tolvreen.exe", "--launcher",
-                                   dir / "image", "--base", "4096", "--partial", dir / "BIG.BIN"};
-  std::vector<std::string> args = pack;
   std::string folder = dir / "out";
+  std::string out = folder + "/tolvreen.exe";
+  std::vector<std::string> args = PreparePack(dir, out, dir / "BIG.BIN");
   if (c.Extract) {
-    ASSERT_EQ(RunTool(pack).Status, 0);
-    ASSERT_EQ(rename((dir / "out/tolvreen.exe").c_str(), (dir / "issue.exe").c_str()), 0);
-    args = {"extract", dir / "issue.exe", "-C", dir / "out"};
+    ASSERT_EQ(RunTool(args).Status, 0);
+    ASSERT_EQ(rename(out.c_str(), (dir / "issue.exe").c_str()), 0);
+    args = {"extract", dir / "issue.exe", "-C", folder};
   }
   std::vector<std::string> argv = {FERROLITH_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
